In the hidden-object play test, the rules for choosing what to click next are buried in the code that does the clicking. The item loop carries its panel search and handles the result as an iterator, while the ticket phase is spelled out in full in the test body, prerequisite check included. This makes the playthrough hard to follow as a story. The ticket phase should read as one step of the player, as the item phase does, and both selection rules should be stated separately from the clicking. The clicks, their order, the waits and the checks must stay the same.

The test is meant to read as a playthrough, but two pieces of selection logic get in the way. In the item loop of `Player`, a `std::find_if` over `level.items_panel->entries` picks an entry that is `shown` and has a `count` above 0. The result is an iterator to a smart pointer, so the following lines need `entry->get()` and `(*entry)->item_name` to reach the item itself. In the test body, the ticket phase has a second search, with an `std::all_of` over `prerequisites` nested inside its lambda.

The cause is that choosing a target and acting on it are written as one block in both places. The ticket phase is the more awkward of the two, because it uses `rest` only for the click and keeps everything else in the test body. The finding of items is already a step of `Player`, so a reader has to switch from a described action to eleven lines of mechanics in the middle of the story.

I give `Player` two small queries and one more action. `next_entry` returns the first shown entry with something left, or null. `is_ready` says whether a ticket is unchecked while all its prerequisites are checked. `check_every_ticket` runs the ticket rounds, and the test body calls it once, under the comment that already introduces the tickets. The queries go at the top of the struct, ahead of the actions that use them.

I considered one generic "next target" helper for both phases, since each is a first-match search. I decide against it because the two phases differ in what surrounds the click: the item loop needs the `HOItem` and its `scene_controls`, while the ticket loop waits one second and then looks at `checked`. A shared helper would need callbacks for those differences and would be harder to read than two plain predicates. I also keep the ticket round count at 3 instead of deriving it from the container, because the check just before the phase expects exactly 3 remaining, and a fixed count keeps the test demanding three successful rounds.

Two examples show that the selection does not change. Take a panel whose first entry is shown with a count of 0, whose second is hidden with a count of 2, and whose third is shown with a count of 1. The present search skips the first two and stops at the third, and `next_entry` returns a pointer to that same third entry. If no entry qualifies, the present code compares the iterator with `end()` and returns; the new code gets null and returns at the same point.

For tickets, take one that is unchecked and has a single prerequisite. While that prerequisite is unchecked, the present lambda gives false, and so does `is_ready`. Once it is checked, both give true. A ticket with an empty `prerequisites` list is ready straight away in both forms, because `std::all_of` is true for an empty range. A ticket that is already checked is rejected before its prerequisites are looked at.

The failure behaviour needs care, because a fatal assertion returns only from the function that contains it. The `ASSERT_NE` for a missing ticket and the assertion around the click now leave `check_every_ticket`, not the test. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a ticket that cannot be found or clicked still stops the test before the `handled` comparison. The `EXPECT_TRUE` on `checked` stays non-fatal and still reports the ticket's key. A fatal failure in this phase may gain one more level in its report, which seems acceptable.

No new case is needed, since the test itself pins what matters. The three rounds must each find and check a ticket, and `handled` must still be `door`, `lamp`, `hammer` in that order, so a slip in the readiness rule would probably show there. `Player` must also stay an aggregate, because it is built by listing its members in braces. Member functions, static ones included, do not affect that, and I leave its two reference members as they are.

@@ -30,6 +30,20 @@
 constexpr float k_view_right = 1008.0f;
 
 struct Player {
+    // The first shown entry with something left to find; null when there is none.
+    const ho_game::BaseItem* next_entry() const {
+        const auto& entries = level.items_panel->entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& e) { return e->shown && e->count > 0; });
+        return entry == entries.end() ? nullptr : entry->get();
+    }
+
+    // Whether `ticket` is still unchecked and everything it requires is checked.
+    static bool is_ready(const ho_game::Ticket& ticket) {
+        return !ticket.checked && std::all_of(ticket.prerequisites.begin(), ticket.prerequisites.end(),
+                                              [](const ho_game::Ticket* r) { return r->checked; });
+    }
+
     // Drags the scene, at most 400 pixels at a time, until `control`'s middle is in the view's
     // middle third (or the scene can go no further), then clicks a point of its mask.
     void click(const user_interface::BaseControl& control) {
@@ -56,12 +70,11 @@
     // are done (the tickets' entry is not clicked through).
     void find_every_item() {
         for (int guard = 0; guard < 40 && !level.stages.empty(); ++guard) {
-            const auto entry = std::find_if(level.items_panel->entries.begin(), level.items_panel->entries.end(),
-                                            [](const auto& e) { return e->shown && e->count > 0; });
-            if (entry == level.items_panel->entries.end())
+            const ho_game::BaseItem* entry = next_entry();
+            if (!entry)
                 return;
-            const auto* item = dynamic_cast<const ho_game::HOItem*>(entry->get());
-            const std::string name = (*entry)->item_name;
+            const auto* item = dynamic_cast<const ho_game::HOItem*>(entry);
+            const std::string name = entry->item_name;
             ASSERT_TRUE(item && !item->scene_controls.empty()) << name;
             const uint32_t left = level.items_panel->remaining_total();
             const std::size_t stages = level.stages.size();
@@ -70,6 +83,18 @@
             if (level.stages.size() == stages) {
                 ASSERT_EQ(level.items_panel->remaining_total(), left - 1) << name;
             }
+        }
+    }
+
+    // Clicks the three tickets, a ready one each round, and checks that the click counted.
+    void check_every_ticket() {
+        for (int round = 0; round < 3; ++round) {
+            const auto next = std::find_if(level.tickets.begin(), level.tickets.end(),
+                                           [](const auto& entry) { return is_ready(*entry.second); });
+            ASSERT_NE(next, level.tickets.end());
+            rig.run(1.0f);
+            ASSERT_NO_FATAL_FAILURE(click(*next->second->control));
+            EXPECT_TRUE(next->second->checked) << next->first;
         }
     }
 
@@ -153,17 +178,7 @@
     EXPECT_EQ(again->items_panel->remaining_total(), 3u);  // the tickets
 
     // The tickets, each as soon as what it requires is checked.
-    for (int round = 0; round < 3; ++round) {
-        const auto next = std::find_if(again->tickets.begin(), again->tickets.end(), [](const auto& entry) {
-            const ho_game::Ticket& t = *entry.second;
-            return !t.checked && std::all_of(t.prerequisites.begin(), t.prerequisites.end(),
-                                             [](const ho_game::Ticket* r) { return r->checked; });
-        });
-        ASSERT_NE(next, again->tickets.end());
-        rig.run(1.0f);
-        ASSERT_NO_FATAL_FAILURE(rest.click(*next->second->control));
-        EXPECT_TRUE(next->second->checked) << next->first;
-    }
+    ASSERT_NO_FATAL_FAILURE(rest.check_every_ticket());
     EXPECT_EQ(handled, (Strings{"door", "lamp", "hammer"}));
 
     // The completion dialog, clicked away, and the map again; the level ends once.
